When creating a new item fails, the editor returns without a word: the previous item still counts as open, and a data item already made for the new one stays in the database. When the editors of a freshly created item cannot be built, its committed rows remain as well. A failed creation should tell the user, or pass the exception on. In the main editor, rows made for an item that could not be opened should be deleted again and the trees refreshed. After either failure no item should count as open, while a later cancelled new item should still lead back to the item left.

There are two ways a new item can fail to open here, and they are handled very differently. If `CreateNewItem` returns false, `OpenItem` simply returns false. If `container_->Show` returns false, the opening is freed and `currentItemId_` and `currentItemType_` are set to 0. The second branch states the intent, that nothing of the failed opening stays, and the first does not follow it.

The creation branch leaves a fresh `context_` in place with no container built for it, and `currentItemId_` still holds the item that was open before. `GetItemId` then reports an item that is no longer on the panel. `OpenItem` probably also treats a request for the current item as already served, so choosing the old item again may do nothing. An exception thrown during creation, for instance by a database write, leaves the same state behind.

Take item 5120 as the open one and a new item whose `CreateItem` returns 0. Under the present lines the call returns false, no message appears and `currentItemId_` stays 5120. With the new lines the context is freed, `currentItemId_` becomes 0, the user reads "The new item could not be created." and the call still returns false. A later request for 5120 then no longer matches the current id.

The creation step has a leak of its own. When `linkedItemId_` asks for a new data item, `CreateItem` makes that data item first and the item itself second, both inside one `CommitNow`. If the first call gives 7000 and the second gives 0, nothing fails as far as `CommitNow` can tell, so row 7000 is committed. The undo action is only registered after the check on `newId`, so no Cancel ever deletes it. I remember the data item made here in `createdDataId` and delete it inside the same write when `newId` is 0. A linked item that the caller passed in is never touched, because `createdDataId` is only set where this function makes one.

The `Show` branch has the opposite gap: it resets the ids but ignores that a new item's rows are already committed. Suppose creation gives data item 7000 and item 7001, and `Show` then returns false. Today both rows stay, because `FreeOpening` drops the context without applying its undo action. The context's contract says that Cancel applies those actions, so I call `CancelChanges` before freeing it and then refresh the tree nodes of 7000 and 7001. Any node of theirs should then disappear, since a refresh shows nodes as the database holds them.

Both branches need nearly the same cleanup, so I put it in one local lambda, `dropOpening`, inside `OpenItem`. A private member function would read just as well, but it would need a new declaration in the class, and nothing outside `OpenItem` needs this. It also clears `editorSpec_` and `editorParams_`, which a failed creation would otherwise leave for the next opening to pick up. I considered resetting the current ids before every opening instead, but frames may ask for them while they are being built, and a successful opening still needs the old ones in order to remember the previous item.

That last point matters for going back. If the ids just became 0, a later new item that the user cancels would have lost the item to return to. So `dropOpening` records the item being left as the previous one, unless `currentDropped_` already says that it must not be, and then sets `currentDropped_`. The next successful opening should then keep what was recorded, as it does after Cancel. Repeated failures keep the first recorded item for the same reason.

A nested editor is an exception for the undo. It shares its parent's connection and modified state, and its undo actions belong to the context that owns the connection, so cancelling from inside it could reach the user's other edits. With `parentContext_` set I therefore only free the opening and reset the state, and the owner's Cancel still undoes the rows. A new item's undo also relies on `newItemCreated_`, so I set that flag before `ReplaceNewTreeNode`. If the tree update throws after the rows are committed, the handler then knows that there is something to undo.

For exceptions I clean up and rethrow without a message of my own, because whoever catches the exception has the real cause and a second, vaguer text would only compete with it. The order inside the lambda is deliberate: ids and flags are reset first, so that they are right even if `CancelChanges` throws. The tree refresh comes last, after the local copies of the ids are taken, because removing a selected node may lead to another opening, whose state must not be overwritten afterwards.

Tests should pin down a creation that returns 0: one message, `GetItemId` equal to 0, no leftover data item, and the earlier item opening again. A second should make creation throw and check that the same exception arrives with no item open. A third should make `Show` fail for a new item in the main editor and check that both rows are gone. It is also worth checking that a failure on an existing item cancels nothing, since that path still only frees the opening and resets state.

@@ -287,6 +287,8 @@
     int linkedId = linkedItemId_;
     std::int64_t orderNum = 0;
     int newId = 0;
+    // The data item made here for the new item; 0 while there is none.
+    int createdDataId = 0;
     context_->CommitNow([&](TAbstractDBConnection& connection) {
         if (linkedId == kNewItemId) {
             int parent = catalog.GetDefinition().GetItemTypeParentId(itemType);
@@ -298,11 +300,16 @@
                                                                           context_->GetCurrentLangCode()))
                         parent = folder;
                 linkedId = catalog.CreateItem(itemType, parent, 0, "", connection, 0);
+                createdDataId = linkedId;
             } else {
                 linkedId = 0;
             }
         }
         newId = catalog.CreateItem(itemType, parentItemId_, linkedId, code, connection, 0, &orderNum);
+        // This write is committed either way: a data item whose item could
+        // not be made would stay in the database with nothing showing it.
+        if (newId == 0 && createdDataId != 0)
+            catalog.DeleteItem(createdDataId, code, connection, false, false, TDeleteChildren::Cascade);
     });
     if (newId == 0)
         return false;
@@ -318,8 +325,10 @@
     treeItemId_ = newId;
     itemId = linkedId;
     linkedItemId_ = linkedId;
+    // The rows are committed: from here on a failure has them to undo, one
+    // of the trees' update included.
+    newItemCreated_ = true;
     ReplaceNewTreeNode(newId, itemType, static_cast<int>(orderNum), linkedId);
-    newItemCreated_ = true;
     context_->MarkNewItem();
     return true;
 }
@@ -346,8 +355,54 @@
     context_->Initialize(parentContext_ ? &parentContext_->GetConnection() : connection_);
     context_->SetItemEditor(this);
 
-    if (itemId == kNewItemId && !CreateNewItem(itemType, itemId))
-        return false;
+    // A failed opening leaves nothing open: the item before it is off the
+    // panel already (it stays the item to go back to), and the rows of a new
+    // item are deleted again; a nested editor's are the owner's to undo. The
+    // state is reset first, so that it is right even if the undoing fails.
+    const auto dropOpening = [this] {
+        const bool undo = newItemCreated_ && !parentContext_;
+        const int newTreeItemId = treeItemId_;
+        const int newDataItemId = linkedItemId_;
+        if (!currentDropped_) {
+            previousItemId_ = currentItemId_;
+            previousItemType_ = currentItemType_;
+        }
+        currentDropped_ = true;
+        currentItemId_ = 0;
+        currentItemType_ = 0;
+        currentEditorSpec_.clear();
+        editorSpec_.clear();
+        editorParams_.clear();
+        newItemCreated_ = false;
+        if (!undo) {
+            FreeOpening();
+            return;
+        }
+        treeItemId_ = 0;
+        linkedItemId_ = 0;
+        context_->CancelChanges();
+        FreeOpening();
+        RefreshTreeNodes(newDataItemId);
+        if (newTreeItemId != newDataItemId)
+            RefreshTreeNodes(newTreeItemId);
+    };
+
+    if (itemId == kNewItemId) {
+        bool created = false;
+        try {
+            created = CreateNewItem(itemType, itemId);
+        } catch (...) {
+            dropOpening();
+            throw;
+        }
+        if (!created) {
+            dropOpening();
+            services_.Gui.ShowInformation(
+                TTranslation::OrEnglish(::Translation).Format("$1 could not be created.", {"The new item"}), false,
+                "");
+            return false;
+        }
+    }
     if (TCatalogData* data = context_->Data(); data && treeItemId_ > 0) {
         const TItemDescription row =
             data->GetItemDescription(treeItemId_, data->GetCatalogCode(), context_->GetConnection());
@@ -411,9 +466,7 @@
     const bool shown = container_->Show(context_->IsNewItem());
     if (!shown) {
         // Nothing of the failed opening stays; the editor is empty.
-        FreeOpening();
-        currentItemId_ = 0;
-        currentItemType_ = 0;
+        dropOpening();
         return false;
     }
     if (context_->OwnsContainerForm() && OnlyPlaceholders()) {
